The relay URL tests leave gaps that a wrong normalizer or comparison could slip through. Ports 0 and 65536 are refused, but ports 1 and 65535 are not shown to be accepted, and port 80 is untested on wss. URLs that vary in scheme case, host case, port and ending together are barely covered, and relay comparison is checked on a few hand-picked pairs. Please cover these, along with paths and fragments combined with other parts, and URLs with no host. An AUTH event's relay tag is compared in this form, so a mistake would accept or reject the wrong relay.

The table of URL cases changes mostly one thing per row: a default port, a trailing slash, a fragment. That makes a failure easy to read, but it leaves the limits of some rules half tested. The rows for port 0 and port 65536 show where refusal starts, while the accepted ports near them are only 80, 443, 7777 and 8888. A normalizer that wrongly refused 65535 would satisfy these port rows. The header promises that 1 to 65535 is valid, so both ends belong in the table as accepted ports.

The scheme defaults have a similar hole. Today `ws://relay.example.com:80` loses its port, `ws://relay.example.com:443` keeps it, and `wss://relay.example.com:443` loses it. Code that drops 80 whatever the scheme gives the right answer for all three. With `wss://relay.example.com:80` expected to come back unchanged, such code returns `wss://relay.example.com` and the new row fails. This is the mirror image of the existing "wss port on ws" row, so it sits with the other port rows.

For the rest of the URL I want rows where two rules meet. `wss://relay.example.com/Inbox/?x=A` has to become `wss://relay.example.com/Inbox?x=A`, because the slash ends the path even though the query follows it. The existing query row only has a path that is a single slash, which disappears entirely. A fragment behind a query must go while the query stays, and a default port in front of a path must go while the path keeps its case. A row with `x=a` beside the one with `x=A` gives two URLs that differ only in the case of the query.

The "empty host" row has a port after the missing host. A URL that stops right after the scheme, or that goes straight on to a path, also has no host, and a parser may reach those situations by other branches. The header says a missing host is refused, so `wss://` and `wss:///Inbox` both expect refusal.

Rows alone do not scale to combinations. Two spellings of the scheme, two of the host, three of the port and four endings make 48 URLs, all for the same relay, and writing them out would bury the table. I build them in nested loops and expect `wss://relay.example.com` from each one. For example, `WSS://Relay.EXAMPLE.com:0443/#top` needs the case, port, slash and fragment rules at once. The expected text is a fixed literal, because calling the normalizer to produce it would let a shared mistake pass.

For `same_relay_url`, the table already holds the answer for any two of its rows: true when both are accepted and their normal forms are equal, false otherwise. That is how the header defines the function, so I compare every row with every row instead of choosing more pairs by hand. The "trailing slash" and "fragment dropped" rows must match, since both normalize to `wss://relay.example.com`. The "default wss port" and "default ws port" rows must not, since their schemes differ. Running both loops over the whole table also covers both argument orders.

The pairs include each row with itself, which matters for refused URLs. The existing check with two identical https URLs expects false, and the same has to hold for a refused row such as port 0. The helper that reads the answer from the table therefore checks both `normal` pointers for null before it compares, which also avoids building a `std::string` from a null pointer. It compares text through `std::string`, because comparing two `const char*` values would compare addresses.

A failure inside a loop is useless without its input, so the combination test traces the full URL and the pair test traces both row names. The hand-picked comparison checks remain, because they state the intent directly and do not depend on the table being right. The expectations all follow from the rules in the header, so I expect the program to meet them without any change outside the tests.

@@ -24,18 +24,27 @@
     {"default wss port", "wss://relay.example.com:443", "wss://relay.example.com"},
     {"default ws port", "ws://relay.example.com:80", "ws://relay.example.com"},
     {"wss port on ws", "ws://relay.example.com:443", "ws://relay.example.com:443"},
+    {"ws port on wss", "wss://relay.example.com:80", "wss://relay.example.com:80"},
     {"other port", "wss://relay.example.com:7777/", "wss://relay.example.com:7777"},
+    {"lowest port", "wss://relay.example.com:1", "wss://relay.example.com:1"},
+    {"highest port", "wss://relay.example.com:65535", "wss://relay.example.com:65535"},
     {"leading zeros in the port", "wss://relay.example.com:0443", "wss://relay.example.com"},
     {"trailing slash", "wss://relay.example.com/", "wss://relay.example.com"},
     {"trailing slashes", "wss://relay.example.com//", "wss://relay.example.com"},
     {"path keeps its case", "wss://relay.example.com/Inbox/", "wss://relay.example.com/Inbox"},
+    {"port and path", "wss://Relay.example.com:443/Inbox", "wss://relay.example.com/Inbox"},
     {"query kept", "wss://relay.example.com/?x=A", "wss://relay.example.com?x=A"},
+    {"query in lower case", "wss://relay.example.com/?x=a", "wss://relay.example.com?x=a"},
+    {"path and query", "wss://relay.example.com/Inbox/?x=A", "wss://relay.example.com/Inbox?x=A"},
+    {"fragment after a query", "wss://relay.example.com/?x=A#top", "wss://relay.example.com?x=A"},
     {"fragment dropped", "wss://relay.example.com/#top", "wss://relay.example.com"},
     {"IPv6 host with port", "ws://[::1]:8888/", "ws://[::1]:8888"},
     {"IPv6 host, default port", "ws://[::1]:80", "ws://[::1]"},
     {"http scheme", "https://relay.example.com", nullptr},
     {"no scheme", "relay.example.com", nullptr},
     {"empty host", "wss://:443", nullptr},
+    {"nothing after the scheme", "wss://", nullptr},
+    {"path without a host", "wss:///Inbox", nullptr},
     {"empty", "", nullptr},
     {"port 0", "wss://relay.example.com:0", nullptr},
     {"port 65536", "wss://relay.example.com:65536", nullptr},
@@ -68,4 +77,38 @@
     EXPECT_FALSE(same_relay_url("https://relay.example.com", "https://relay.example.com"));
 }
 
+// The rules hold together as well as one at a time: however scheme, host, port and ending are
+// spelled, the same relay comes out in the same form.
+TEST(RelayUrl, SpellingsOfOneRelayShareOneForm) {
+    for (const char* scheme : {"wss://", "WSS://"}) {
+        for (const char* host : {"relay.example.com", "Relay.EXAMPLE.com"}) {
+            for (const char* port : {"", ":443", ":0443"}) {
+                for (const char* ending : {"", "/", "//", "/#top"}) {
+                    const std::string url = std::string(scheme) + host + port + ending;
+                    SCOPED_TRACE(url);
+                    std::string normal;
+                    EXPECT_TRUE(normalize_relay_url(url, &normal));
+                    EXPECT_EQ(normal, "wss://relay.example.com");
+                }
+            }
+        }
+    }
+}
+
+// What the table says about two of its URLs: one relay if both are accepted with the same form.
+bool same_normal_form(const url_case_t& a, const url_case_t& b) {
+    return a.normal != nullptr && b.normal != nullptr && std::string(a.normal) == b.normal;
+}
+
+// Each URL of the table against each one, itself included, so that both argument orders are
+// covered and a refused URL is seen to differ even from itself.
+TEST(RelayUrl, SameRelayAgreesWithTheNormalForms) {
+    for (const url_case_t& a : URL_CASES) {
+        for (const url_case_t& b : URL_CASES) {
+            SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+            EXPECT_EQ(same_relay_url(a.url, b.url), same_normal_form(a, b));
+        }
+    }
+}
+
 }  // namespace
